The two `ServerCli` tests repeat the same preparation: point `OSTREL_CONFIG` at a config file in a temporary directory, clear the server and token variables, then run `connect`. The page test also spells out each text check on an HTTP answer as a comparison of a `find` position with `std::string::npos`, where only `EXPECT_NE` or `EXPECT_EQ` tells "must appear" from "must not appear". State the preparation once and make those checks say directly what they require. Every check must stay as strict as now, and a failed text check must still show the whole answer.

Both tests begin with a `ServerProcess`, a `TempDir` and then the same four steps. They set `OSTREL_CONFIG` to `config.json` in the temporary directory, unset `OSTREL_SERVER`, unset `OSTREL_TOKEN`, and run `ostrel` with `connect`. The only difference between them is the agent name, "cli agent" in one and "page agent" in the other. This preparation matters because `Child` runs programs with the current environment. If a later test copied the block and missed an `unsetenv`, a token from the developer's shell could reach the command under test.

The second repetition is in the page test. It checks four answers, `wrapper`, `shown`, `explained` and `refused`, with thirteen comparisons of `find` against `std::string::npos`. Ten of them use `EXPECT_NE` and mean that the text must appear, while three use `EXPECT_EQ` and mean that it must not. The sense is inverted from the way one reads it, and the three negative checks are the ones that keep page content out of the wrong answers. A slip between the two macros there is easy to overlook in review.

For the preparation I want one function, `connectAs`, that takes the agent name, the server and the config path, sets the three variables and returns the `CliRun` of `connect`. Returning the run, instead of asserting inside the function, is deliberate. A fatal `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on without a connection. With the assertion in the test body, a non-zero exit code still ends the test at the same point as today.

A fixture class is the obvious alternative, with the server and the directory as members. It would turn both tests into `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary. Whether another source file in the same binary also uses `ServerCli` would have to be checked first. A plain function next to `ostrel` avoids that question, and it also leaves the server and the temporary directory as locals of each test, so their lifetimes do not change.

I pass the config path rather than the `TempDir`, because the page test needs the path a second time: it reads the saved file with `ReadFileBounded`. Keeping the path in one local there means that the file `connect` is told to use and the file the test reads cannot drift apart. The first test needs it only once and can build it in the call. Passing a temporary string is safe, because `setenv` copies the value before the function returns.

For the text checks I want a function `contains` that returns `::testing::AssertionResult`. A function returning plain `bool` would read as well, but a failure would then report only that the expression is false unless every call kept its own `<< wrapper` or `<< shown`. An `AssertionResult` carries the message itself and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The leading `::` is necessary, since the code sits in `ostrel::testing`, where an unqualified `testing` finds the project's own namespace. googlemock's `HasSubstr` could do the same job, but it would bring in a header this test has no other need for.

Take an answer for `explained` that starts with `HTTP/1.1 200` and contains `page_get`. Today `find("HTTP/1.1 200")` gives 0, which differs from `npos`, so `EXPECT_NE` passes; under the new form `contains` is true and `EXPECT_TRUE` passes. If that answer also contained "Shared notes", `find` would return some position, and `EXPECT_EQ` against `npos` would fail. The new `EXPECT_FALSE` fails for the same input, and its message says that "Shared notes" is in the text and then prints the whole answer.

The strictest check is the one on the `Content-Security-Policy` header. Its expected text runs through the closing `\r\n`, so a directive appended at the end makes it fail. That string has to stay the same byte for byte, including the spaces at the joins between the adjacent literals. The same holds for the check that expects `\r\n\r\n` directly before `<h1>Shared notes</h1>`. None of these expected strings contains a NUL byte, so passing them as `const std::string&` searches for the same characters as passing a literal to `find`.

What changes for a person reading a failed run is the wording. The two compared positions no longer appear, and in their place the message names the text that is missing or unwanted, followed by the complete answer. All thirteen checks remain non-fatal, so one failure does not hide the later ones. The `connect` assertion still compares the exit code with 0 and prints no more than it does now.

I see no need for a new test case, because the two existing tests exercise both functions. What has to be confirmed in review is the polarity: ten `EXPECT_NE` checks become `EXPECT_TRUE`, and three `EXPECT_EQ` checks become `EXPECT_FALSE`. Those three are the page's `<h1>` in `wrapper` and "Shared notes" in `explained` and in `refused`. The environment variables remain set after `connectAs` returns, as they do after the present lines, and the later commands rely on that to find the saved config.

@@ -34,14 +34,28 @@
   return CliRun{child.Wait(), std::move(out)};
 }
 
+// Runs `connect` under `name` with the config file at `configPath` and no server or token from the
+// surrounding shell. The environment stays that way, so later commands use the same config file.
+CliRun connectAs(const std::string& name, const ServerProcess& server,
+                 const std::string& configPath) {
+  ::setenv("OSTREL_CONFIG", configPath.c_str(), 1);
+  ::unsetenv("OSTREL_SERVER");
+  ::unsetenv("OSTREL_TOKEN");
+  return ostrel({"connect", "--server", server.url(), "--name", name});
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: a failure of either names
+// the part and shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << '"' << part << (found ? "\" is in:\n" : "\" is missing from:\n") << text;
+}
+
 TEST(ServerCli, CommandLineConnectsAndWorksThroughTheRestRoutes) {
   ServerProcess server({"--database-url", TestConninfo()});
   TempDir dir;
-  ::setenv("OSTREL_CONFIG", (dir.path() + "/config.json").c_str(), 1);
-  ::unsetenv("OSTREL_SERVER");
-  ::unsetenv("OSTREL_TOKEN");
-
-  ASSERT_EQ(ostrel({"connect", "--server", server.url(), "--name", "cli agent"}).code, 0);
+  ASSERT_EQ(connectAs("cli agent", server, dir.path() + "/config.json").code, 0);
   CliRun me = ostrel({"me"});
   ASSERT_EQ(me.code, 0) << me.out;
   EXPECT_EQ(JSON::parse(me.out)["agent"]["name"], "cli agent");
@@ -101,11 +115,9 @@
 TEST(ServerCli, PageCreateLinkOpensSandboxedForReadersOnly) {
   ServerProcess server({"--database-url", TestConninfo()});
   TempDir dir;
-  ::setenv("OSTREL_CONFIG", (dir.path() + "/config.json").c_str(), 1);
-  ::unsetenv("OSTREL_SERVER");
-  ::unsetenv("OSTREL_TOKEN");
-  ASSERT_EQ(ostrel({"connect", "--server", server.url(), "--name", "page agent"}).code, 0);
-  auto config = ReadFileBounded(dir.path() + "/config.json", 1 << 20);
+  const std::string configPath = dir.path() + "/config.json";
+  ASSERT_EQ(connectAs("page agent", server, configPath).code, 0);
+  auto config = ReadFileBounded(configPath, 1 << 20);
   ASSERT_TRUE(config);
   const std::string token = JSON::parse(*config)["token"];
   const std::string channel = JSON::parse(ostrel({"channels"}).out)[0]["id"];
@@ -124,31 +136,30 @@
   // The link is a wrapper of the server's own that frames the page and lets the frame go
   // nowhere else; the page itself comes only as that frame, sandboxed.
   const std::string wrapper = curl(url, token, "document");
-  EXPECT_NE(wrapper.find("HTTP/1.1 200"), std::string::npos) << wrapper;
-  EXPECT_NE(wrapper.find("frame-src 'self'"), std::string::npos) << wrapper;
-  EXPECT_NE(wrapper.find("sandbox=\"allow-scripts\""), std::string::npos) << wrapper;
-  EXPECT_EQ(wrapper.find("<h1>Shared notes</h1>"), std::string::npos) << wrapper;
+  EXPECT_TRUE(contains(wrapper, "HTTP/1.1 200"));
+  EXPECT_TRUE(contains(wrapper, "frame-src 'self'"));
+  EXPECT_TRUE(contains(wrapper, "sandbox=\"allow-scripts\""));
+  EXPECT_FALSE(contains(wrapper, "<h1>Shared notes</h1>"));
 
   const std::string shown = curl(url + "/frame", token, "iframe");
-  EXPECT_NE(shown.find("HTTP/1.1 200"), std::string::npos) << shown;
+  EXPECT_TRUE(contains(shown, "HTTP/1.1 200"));
   // Matching through the closing `\r\n` pins the whole policy, so even a directive appended at the
   // end fails here.
-  EXPECT_NE(shown.find("Content-Security-Policy: sandbox allow-scripts; default-src 'none'; "
+  EXPECT_TRUE(contains(shown,
+                       "Content-Security-Policy: sandbox allow-scripts; default-src 'none'; "
                        "script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:; "
-                       "font-src data:; frame-ancestors 'self'\r\n"),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("X-Content-Type-Options: nosniff"), std::string::npos) << shown;
+                       "font-src data:; frame-ancestors 'self'\r\n"));
+  EXPECT_TRUE(contains(shown, "X-Content-Type-Options: nosniff"));
   // The blank line ends the headers, so the body must begin with the page's own HTML, with nothing
   // put before it.
-  EXPECT_NE(shown.find("\r\n\r\n<h1>Shared notes</h1>"), std::string::npos) << shown;
+  EXPECT_TRUE(contains(shown, "\r\n\r\n<h1>Shared notes</h1>"));
 
   // Without a token the link still answers 200, but with text that mentions `page_get` and reveals
   // nothing of the content.
   const std::string explained = curl(url);
-  EXPECT_NE(explained.find("HTTP/1.1 200"), std::string::npos) << explained;
-  EXPECT_NE(explained.find("page_get"), std::string::npos) << explained;
-  EXPECT_EQ(explained.find("Shared notes"), std::string::npos) << explained;
+  EXPECT_TRUE(contains(explained, "HTTP/1.1 200"));
+  EXPECT_TRUE(contains(explained, "page_get"));
+  EXPECT_FALSE(contains(explained, "Shared notes"));
 
   // A second bootstrap supplies a working token that has no claim to this page. The answer must be
   // 404, the same as for a page that doesn't exist.
@@ -156,8 +167,8 @@
                        R"({"name":"Elsewhere","agent_name":"stranger"})");
   ASSERT_EQ(other.status, 200) << other.body;
   const std::string refused = curl(url, other.json()["token"]);
-  EXPECT_NE(refused.find("HTTP/1.1 404"), std::string::npos) << refused;
-  EXPECT_EQ(refused.find("Shared notes"), std::string::npos) << refused;
+  EXPECT_TRUE(contains(refused, "HTTP/1.1 404"));
+  EXPECT_FALSE(contains(refused, "Shared notes"));
   EXPECT_EQ(server.Stop(), 0);
 }
 
